Reading a text file does far more work than needed once the file is not plain ASCII. Each UTF-16 unit, and each UTF-8 character outside ASCII, is decoded by its own call that fetches single bytes, although the bytes already sit in the read buffer. The encoding guess also reads a file to its end when the part already read rules out both UTF-8 and UTF-16. Large source files in such encodings should be read with less work per byte. For a file that does not change while being read, the text, detected encoding and failures must stay exactly as today.

A file without a byte-order mark is passed over twice: once by GuessEncoding, which feeds it to EncodingGuess block by block, and once by DecodeAll, which turns it into units. Both passes have a fast path for ASCII, and both fall back to single steps as soon as the content is something else. That fallback is the cost I want to remove.

In DecodeAll the loop for UTF-8 and UTF-16 only takes a run of ASCII straight from Buffered, and only in UTF-8. Everything else goes through ReadChar and then AppendCodePoint. For UTF-16 this means one ReadChar call and one append per unit, even for text that is entirely ASCII characters. For UTF-8 text in a non-Latin script, almost every character takes that route, and an empty ASCII run is measured before each one.

The guess has a similar shape. Feed skips ASCII runs only while notUtf8_ is false. Once a byte has ruled UTF-8 out, each later byte goes through Step, although Step then does nothing except count zeros. GuessEncoding also keeps calling pread up to the size seen at opening, even when no possible remainder could still produce the zero pattern of UTF-16.

For decoding, I want two block functions beside AppendCodePoint. DecodeUtf8Block and DecodeUtf16Block each take a byte pointer and a size, write units to an output pointer, and return how many bytes they took and how many units they wrote. DecodeAll makes room in the text for the most units the buffered bytes can give, lets the function write there, and cuts the text back to the real count. UTF-8 never gives more units than bytes, because the two units of a surrogate pair come from four bytes. The existing reserve therefore still covers a file that keeps its size.

The hard part is a character split between two buffer loads. I could move the leftover bytes to the front of the buffer before refilling, but FillBuffer always reads a full buffer from its start, so that would change its contract. ReadChar already solves the problem, because it fetches its bytes one by one and crosses a refill naturally. So the block functions stop before an incomplete character, and ReadChar handles just that one. Bytes that it gives back after a broken sequence stand earlier in the file than the buffer, so DecodeAll has to use them up before it touches the buffer again. The check on unreadCount_ stays for that reason.

The rules for what counts as valid UTF-8 must not exist twice. DecodeUtf8Block therefore asks Utf8SequenceLength and DecodeUtf8Sequence, and it writes ByteEscape for the first byte when decoding fails. It then moves on by one byte only, so the bytes behind a broken lead are judged on their own, as the comment on ReadUtf8Char demands. A byte that leads no sequence is passed alone, so the decoder never receives an empty view.

Take the bytes E2 82 41 in a UTF-8 file. Today ReadChar gives DCE2 for the broken lead, the other two bytes are read again, and the result is DCE2, DC82 and 0041. With the block function, E2 asks for three bytes, all three are present, and decoding fails, so DCE2 is written and one byte is taken. Then 82 becomes DC82 and 41 is copied as ASCII. The units are the same, but they come from one pass over the buffer with nothing given back.

UTF-16 is simpler, because a unit is always two bytes and surrogate halves are kept as they stand. Take 41 00 42 00 43 without a mark. Two of the five bytes are zeros in odd places, so the odd share is 2 * 2 / 5 = 0.8, and the guess is little-endian. The block function takes four bytes and writes "AB". The next round finds the single byte 43, takes nothing, and leaves it to ReadChar, which finds no second byte and ends the loop. The odd last byte is lost, just as it is today.

For the guess, I split the work at the moment UTF-8 is ruled out. Up to that byte, Feed works as it does now. After it, CountZeros goes over the rest of the block in one simple loop, counting zeros by their index in the block and assigning the two sums to even and odd places according to offset_. The parity matters, because a block can begin at an odd place, either after a short read or because the switch happens in the middle of a block. Step no longer needs its early return, since Feed does not call it once notUtf8_ is set.

Stopping early needs a bound, not a heuristic. SettledAsAnsi assumes the best case for UTF-16: every remaining odd place holds a zero and no further even place does, and then the reverse. If neither case passes the existing thresholds of 0.10 and 0.70 over the whole size, the answer is ANSI whatever follows. I move the two comparisons into one helper that Utf16 uses as well, so the bound and the final verdict cannot drift apart. An early stop must return false directly. Asking Utf16 at that point would judge only the part read so far, while the bound has already given the answer for the whole size.

Consider a Windows-1252 file of 1,000,000 bytes with one broken sequence in its first block and no zeros. With full blocks of 65,536 bytes, the present loop reads it in sixteen blocks. With the bound, the remaining share after four blocks is still about 0.738, so reading goes on. After five blocks it is about 0.672, which is below 0.70, and the guess stops there. A file that is still plausible UTF-8, including pure ASCII, must be read to the end as before, because one later byte can change the verdict.

One difference remains for a file that another program shortens during the guess. Today it is judged by the bytes that were there, while the bound works with the size seen at opening, so such a file may be settled as ANSI although its shorter form would have passed as UTF-16. I accept that, since a file cut down in the middle of a read has no dependable content anyway. A read error still leaves ANSI in place, and an error beyond the stopping point would have led to the same encoding.

Callers such as the type parser, the generator's input files and the editor documents use only ReadAll, ReadWholeTextFile and ReadLineOfFile, and none of these signatures change. The private members declared in the header also keep their roles: ReadChar, ReadUtf8Char and the bytes given back now serve only the places where a character reaches past the buffer. Their comments should say so, because otherwise a reader would take them for the main path.

Tests should pin down the seams rather than the middle. A UTF-8 file longer than 64 KiB should place two-, three- and four-byte characters so that each possible split falls on the end of a buffer load, and it should do the same with a broken sequence followed by a line feed. UTF-16 files in both byte orders, with a mark and without one, should cross a buffer load and end in an odd byte. For the guess, one file should have a long ANSI start and many zeros later, on either side of the threshold, so that the early stop is shown to agree with the full count.

@@ -5,6 +5,9 @@
  * and each look at the bytes that finds no mark ends in Rewind, so decoding begins at the first
  * byte. Read errors travel as CTextFileException from FillBuffer up to ReadText, which clears the
  * text and reports them.
+ *
+ * Decoding takes all whole characters of a buffer load in one go. Only a character split between
+ * two loads, and the bytes given back after a broken one, go through ReadChar.
  */
 #include "foundation/TextFileRead.h"
 
@@ -38,19 +41,21 @@
   // split across two blocks is judged as if the file came in one piece.
   void Feed(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
-    while (i < size) {
+    while (i < size && !notUtf8_) {
       // Between sequences a run of ASCII without zeros changes nothing but the offset.
-      if (pending_ == 0 && !notUtf8_) {
+      if (pending_ == 0) {
         const std::size_t run = AsciiBytesWithoutZero(bytes + i, size - i);
         i += run;
         offset_ += run;
         if (i == size)
-          break;
+          return;
       }
       Step(bytes[i]);
       ++i;
       ++offset_;
     }
+    // Once UTF-8 is ruled out, only the zeros of the remaining bytes matter.
+    CountZeros(bytes + i, size - i);
   }
 
   // A sequence cut off by the end of the file does not fail the check.
@@ -62,26 +67,54 @@
   Utf16Check Utf16() const {
     if (offset_ == 0)
       return Utf16Check::None;
+    if (HasUtf16Zeros(evenZeros_, oddZeros_, offset_))
+      return Utf16Check::LittleEndian;
+    if (HasUtf16Zeros(oddZeros_, evenZeros_, offset_))
+      return Utf16Check::BigEndian;
+    return Utf16Check::None;
+  }
+
+  // True once the bytes still to come can no longer make a file of `size` bytes UTF-8 or UTF-16,
+  // whatever they are. The size is not 0 and not below what was fed.
+  bool SettledAsAnsi(std::size_t size) const {
+    if (!notUtf8_)
+      return false;
+    // The best case for UTF-16: from here on every place of one kind holds a zero and no place of
+    // the other kind does. Half of the bytes left, rounded up, stand in places of one kind.
+    const std::size_t zerosToCome = (size - offset_ + 1) / 2;
+    return !HasUtf16Zeros(evenZeros_, oddZeros_ + zerosToCome, size) &&
+           !HasUtf16Zeros(oddZeros_, evenZeros_ + zerosToCome, size);
+  }
+
+private:
+  // Whether zeros in the places of the lower bytes (few) and of the upper bytes (many) are spread
+  // as in UTF-16 text of `size` bytes.
+  static bool HasUtf16Zeros(std::size_t few, std::size_t many, std::size_t size) {
     // Twice the count, because only half of the places are even or odd. Ten UTF-16LE characters of
     // which eight are ASCII make 20 bytes with 8 odd zeros: 2 * 8 / 20 = 0.8, above 0.70, while
     // the even share stays 0.
-    double evenShare = 2.0 * static_cast<double>(evenZeros_) / static_cast<double>(offset_);
-    double oddShare = 2.0 * static_cast<double>(oddZeros_) / static_cast<double>(offset_);
-    if (evenShare < 0.10 && oddShare > 0.70)
-      return Utf16Check::LittleEndian;
-    if (oddShare < 0.10 && evenShare > 0.70)
-      return Utf16Check::BigEndian;
-    return Utf16Check::None;
-  }
-
-private:
-  // Looks at one byte at place offset_, which Feed advances afterwards. Zeros are counted even
-  // once UTF-8 is ruled out, since Utf16 needs them over the whole file.
+    const double fewShare = 2.0 * static_cast<double>(few) / static_cast<double>(size);
+    const double manyShare = 2.0 * static_cast<double>(many) / static_cast<double>(size);
+    return fewShare < 0.10 && manyShare > 0.70;
+  }
+
+  // Counts the zeros of bytes that begin at place offset_ and moves offset_ behind them.
+  void CountZeros(const unsigned char* bytes, std::size_t size) {
+    std::size_t zeros[2] = {0, 0}; // at the even and the odd indexes of bytes
+    for (std::size_t i = 0; i < size; ++i)
+      zeros[i % 2] += bytes[i] == 0 ? 1 : 0;
+    // When offset_ is odd, the even indexes are the odd places of the file.
+    const std::size_t shift = offset_ % 2;
+    evenZeros_ += zeros[shift];
+    oddZeros_ += zeros[1 - shift];
+    offset_ += size;
+  }
+
+  // Looks at one byte at place offset_, which Feed advances afterwards. Called only while UTF-8 is
+  // still possible; a zero byte is counted here and ends that.
   void Step(unsigned char b) {
     if (b == 0)
       ++(offset_ % 2 == 0 ? evenZeros_ : oddZeros_);
-    if (notUtf8_)
-      return;
     // C3 A9 passes here; C3 41 rules UTF-8 out. Overlong forms such as E0 80 80 also pass, because
     // only the range of each byte is checked.
     if (pending_ > 0) {
@@ -114,16 +147,79 @@
   bool notUtf8_ = false;
 };
 
-void AppendCodePoint(std::u16string& text, char32_t c) {
+// Writes the units of a character to out and gives their number, 1 or 2.
+std::size_t WriteCodePoint(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    text += static_cast<char16_t>(c);
-    return;
+    out[0] = static_cast<char16_t>(c);
+    return 1;
   }
   // The surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower
   // ten bits 0x200 give DE00.
   c -= 0x10000;
-  text += static_cast<char16_t>(0xD800 + (c >> 10));
-  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  char16_t units[2];
+  const std::size_t count = WriteCodePoint(c, units);
+  text.append(units, count);
+}
+
+// How many bytes a block decoder took and how many units it wrote for them.
+struct BlockCount {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Decodes UTF-8 up to the end of the block or to a sequence that reaches past it; at most that
+// unfinished sequence, three bytes, is left. out has room for one unit per byte, which is enough:
+// the two units of a surrogate pair come from four bytes.
+BlockCount DecodeUtf8Block(const unsigned char* bytes, std::size_t size, char16_t* out) {
+  BlockCount done;
+  while (done.bytes < size) {
+    const unsigned char* next = bytes + done.bytes;
+    const std::size_t left = size - done.bytes;
+    // A run of ASCII bytes is taken as it stands.
+    if (*next < 0x80) {
+      const std::size_t ascii = AsciiBytes(next, left);
+      WidenBytes(next, ascii, out + done.units);
+      done.bytes += ascii;
+      done.units += ascii;
+      continue;
+    }
+    // A byte that leads no sequence is looked at alone and fails below.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(*next), 1);
+    if (length > left)
+      break;
+    const Utf8Sequence decoded = DecodeUtf8Sequence({reinterpret_cast<const char*>(next), length});
+    if (decoded.length == 0) {
+      // Only the first byte is escaped; those behind it are judged on their own.
+      out[done.units++] = ByteEscape(*next);
+      ++done.bytes;
+      continue;
+    }
+    done.units += WriteCodePoint(decoded.codePoint, out + done.units);
+    done.bytes += decoded.length;
+  }
+  return done;
+}
+
+// Decodes the whole byte pairs of the block; an odd last byte is left. Each pair gives one unit,
+// and the halves of a surrogate pair are kept as they are.
+BlockCount DecodeUtf16Block(const unsigned char* bytes, std::size_t size, bool bigEndian,
+                            char16_t* out) {
+  const std::size_t units = size / 2;
+  // The place of the upper and of the lower byte within a pair.
+  const std::size_t upper = bigEndian ? 0 : 1;
+  const std::size_t lower = 1 - upper;
+  for (std::size_t i = 0; i < units; ++i)
+    out[i] = static_cast<char16_t>((bytes[2 * i + upper] << 8) | bytes[2 * i + lower]);
+  BlockCount done;
+  done.bytes = 2 * units;
+  done.units = units;
+  return done;
 }
 
 // Every "\r\r\n" becomes "\r\n", left to right, in place.
@@ -244,6 +340,7 @@
 // A valid sequence gives its character. Any other byte of 0x80 or above gives its escape
 // unit (platform/Utf8.h), and the bytes read after it are read again on their own: a broken
 // sequence never swallows a line end, and written as UTF-8 the text has every byte back.
+// DecodeUtf8Block gives the same units for the sequences that lie whole in the buffer.
 bool CTextFileRead::ReadUtf8Char(char32_t& c) {
   unsigned char lead;
   if (!ReadByte(lead))
@@ -279,6 +376,8 @@
 
 // In UTF-16 one call gives one unit: 41 00 is 0x41 in little-endian order. The halves of a
 // surrogate pair come out in two calls, and AppendCodePoint appends each as it is.
+// DecodeAll comes here only for what the block decoders leave: a character that reaches past the
+// buffer, bytes given back, and the end of the file.
 bool CTextFileRead::ReadChar(char32_t& c) {
   if (encoding_ == TextEncoding::Utf8)
     return ReadUtf8Char(c);
@@ -335,7 +434,7 @@
   std::vector<unsigned char> block(std::min(size, kBlock));
   EncodingGuess guess;
   std::size_t got = 0;
-  bool readOk = true;
+  bool staysAnsi = false;
   while (got < size) {
     // pread takes its own offset and leaves that of the descriptor alone. The size is the one seen
     // at opening: bytes added later are not judged, and a file that became shorter is judged by
@@ -344,16 +443,23 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      readOk = n == 0;
+      staysAnsi = n < 0;
       break;
     }
     guess.Feed(block.data(), static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
+    // The rest is not read when it cannot change the answer. This counts on the size seen at
+    // opening, so a file cut short just now may be settled as ANSI by its former size.
+    if (guess.SettledAsAnsi(size)) {
+      staysAnsi = true;
+      break;
+    }
   }
   Rewind();
-  // The error is not reported here; the decoding reads the file again from the start and throws if
-  // that fails too.
-  if (!readOk)
+  // A read error is not reported here; the decoding reads the file again from the start and throws
+  // if that fails too. After an early stop the guess must not be asked: it would judge only the
+  // part that was read.
+  if (staysAnsi)
     return false;
 
   // UTF-8 is asked first, and the zero counts matter only once it is ruled out.
@@ -406,22 +512,28 @@
     return true;
   }
   // UTF-8 never needs more units than bytes, UTF-16 half as many.
-  text.reserve(encoding_ == TextEncoding::Utf8 ? size : size / 2);
-  char32_t c;
+  const bool isUtf8 = encoding_ == TextEncoding::Utf8;
+  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+  text.reserve(isUtf8 ? size : size / 2);
   while (true) {
-    // A run of ASCII bytes is taken as it stands; anything else a character at a time.
-    if (encoding_ == TextEncoding::Utf8 && unreadCount_ == 0) {
+    // Bytes given back stand before the buffer in the file, so they are used up first.
+    if (unreadCount_ == 0) {
       const auto bytes = Buffered();
-      const std::size_t ascii = AsciiBytes(bytes.data(), bytes.size());
       const std::size_t at = text.size();
-      text.resize(at + ascii);
-      WidenBytes(bytes.data(), ascii, text.data() + at);
-      TakeBuffered(ascii);
-      // With no ASCII at the front, ReadChar takes one character, or finds the end of the file and
-      // stops the loop.
-      if (ascii > 0)
+      // Room for the most units that these bytes can give, cut back to what they gave.
+      text.resize(at + (isUtf8 ? bytes.size() : bytes.size() / 2));
+      char16_t* out = text.data() + at;
+      const BlockCount done = isUtf8
+                                  ? DecodeUtf8Block(bytes.data(), bytes.size(), out)
+                                  : DecodeUtf16Block(bytes.data(), bytes.size(), bigEndian, out);
+      text.resize(at + done.units);
+      TakeBuffered(done.bytes);
+      if (done.bytes > 0)
         continue;
     }
+    // The buffer holds no whole character here. ReadChar completes the one begun in it from the
+    // next load, or finds the end of the file and stops the loop.
+    char32_t c;
     if (!ReadChar(c))
       break;
     AppendCodePoint(text, c);
